Moving a lesson by timetable rows near midnight shortens it, because its start and end are held within the day separately. A lesson should keep its length when it is moved, stopping where its first or last time reaches the edge of the day.

The start and end of a lesson each go through movedTime separately, and each result is clamped to the range 0 to 1439 minutes. When only one of the two times hits that clamp, it stops while the other takes the whole move, so the lesson loses length without any message. The header of this function promises that start and end move by the same amount, and the independent clamps break that promise.

Take a lesson from 23:00 to 23:45, moved four rows later with a schoolPeriod of 900 seconds, which is 60 minutes. At present both times land on 23:59 and the lesson has no length left. With the move itself limited, the end allows only 14 minutes, so the lesson becomes 23:14 to 23:59 and keeps its 45 minutes. In the other direction, 00:30 to 01:30 moved four rows earlier is stored today as 00:00 to 00:30. It should become 00:00 to 01:00.

I therefore limit the shift once against both stored times and then apply the same shift to each. Clamping the start and deriving the end from the length would also work going earlier, but it needs a second rule going later, and another one for a lesson whose end time is earlier than its start time because it ends on a later date. Each time's permitted range of shifts contains zero, so limiting by the start and then by the end satisfies both, whichever time is earlier. movedTime then needs no clamp of its own. Refusing the move outright would be a larger change, since today a move past the edge is stored as far as it goes.

A missing time sets no limit and still becomes NULL, so a lesson with only one time moves as it does now. A lesson already ending at 23:59 now keeps both times when moved later, where today its start would creep towards the end. The whole-minute truncation of the period stays. Tests should pin down both examples, a lesson with one missing time, and an ordinary move such as 09:30 to 10:30 going 60 minutes later.

@@ -32,17 +32,21 @@
 
 namespace {
 
-// A stored time (HH:MM...) moved by `seconds`, kept within the day; no
+// As much of a move by `shift` minutes as keeps a stored time (HH:MM...) within 00:00..23:59:
+// "23:30" allows 29 of 60 minutes. No time sets no limit.
+FXlong shiftWithinDay(const FXString& stored, FXlong shift) {
+    if (stored.empty() || stored == "None") return shift;
+    const FXlong minutes = FXIntVal(stored.left(2)) * 60 + FXIntVal(stored.mid(3, 2));
+    return FXCLAMP(-minutes, shift, 23 * 60 + 59 - minutes);
+}
+
+// A stored time (HH:MM...) moved by `shift` minutes, which shiftWithinDay has limited; no
 // time stays none.
-FXString movedTime(const FXString& stored, FXlong seconds) {
+FXString movedTime(const FXString& stored, FXlong shift) {
     // A missing time stays missing: the empty result becomes NULL through timeLiteral.
     if (stored.empty() || stored == "None") return FXString();
-    // Works in whole minutes from "HH:MM": "09:30" moved by 3600 seconds gives 570 + 60 = 630
-    // minutes, that is "10:30"; seconds / 60 truncates toward zero.
-    FXlong minutes = FXIntVal(stored.left(2)) * 60 + FXIntVal(stored.mid(3, 2)) + seconds / 60;
-    // Clamped, not wrapped: "23:30" plus 3600 seconds gives 1470, held at 1439, "23:59"; a move
-    // before midnight stops at "00:00".
-    minutes = FXCLAMP(0, minutes, 23 * 60 + 59);
+    // "09:30" moved by 60 minutes gives 570 + 60 = 630 minutes, that is "10:30".
+    const FXlong minutes = FXIntVal(stored.left(2)) * 60 + FXIntVal(stored.mid(3, 2)) + shift;
     return FXStringFormat("%02d:%02d", (FXint)(minutes / 60), (FXint)(minutes % 60));
 }
 
@@ -89,11 +93,14 @@
             Prompter::get().question(owner, "Retrospective Planning Not Allowed", retrospectiveText))
             return;
 
-        // For example, rows = -2 with a 3000-second period gives -6000 seconds, so each time moves
-        // 100 minutes earlier.
-        const FXlong seconds = (FXlong)rows * appState.schoolPeriod;
-        FXString set = "TimeStart = " + timeLiteral(movedTime(rawField(rs, "TimeStart"), seconds)) +
-                       ", TimeEnd = " + timeLiteral(movedTime(rawField(rs, "TimeEnd"), seconds));
+        const FXString timeStart = rawField(rs, "TimeStart"), timeEnd = rawField(rs, "TimeEnd");
+        // For example, rows = -2 with a 3000-second period gives -100 minutes. Both times move by
+        // the same shift, limited by whichever meets the edge of the day first, so the lesson
+        // keeps its length.
+        FXlong shift = (FXlong)rows * appState.schoolPeriod / 60;
+        shift = shiftWithinDay(timeEnd, shiftWithinDay(timeStart, shift));
+        FXString set = "TimeStart = " + timeLiteral(movedTime(timeStart, shift)) +
+                       ", TimeEnd = " + timeLiteral(movedTime(timeEnd, shift));
         FXString newEnd;
         // A dated lesson (type 1) moves start and end by the same days; when either date is "None"
         // the dates are left alone.
